When a check in the file write tests fails, the output often leaves out what the write itself reported. A bare "false" hides the step that failed, its error and the temporary name. A byte mismatch looks the same for a missing file and an empty one. The tests for planted links, failed writes, unread pipes, refused descriptors and the committed staged run, and the shared replace helper, should report these details on failure. A refused descriptor should also say which of the two it was. What the tests accept must not change.

These tests exercise a writer whose result carries three facts: `failed`, the `WriteStep` that went wrong, `error`, and `temp`, the temporary path. The failure messages mostly pass on none of them. In `replace_with_bytes`, both `ASSERT_TRUE(end_streamed_file(...))` and `ASSERT_TRUE(write_file_atomically(target, kBytes))` reduce the result to a bool. A red run there prints the expression and "false", and whoever reads it has to reproduce the failure to learn whether creating, flushing or renaming was the problem.

Where a message is attached at present, it is `reason()`, as in the planted links test after `static_cast<bool>(whole)`. That gives the text of the error but not the step. It is also of no use when the check fails the other way round, with the write succeeding although `c.written` is false. In that case the useful facts are that no step failed and which temporary name was used.

The paired checks on `failed` and `error` have a similar weakness. If `whole.failed` differs from `WriteStep::create`, GoogleTest has no name to print for a scoped enum value, so at best the reader gets a number or raw bytes to match against the declaration by hand. The expected name appears only because it is spelled in the macro's argument, while the actual value, the one that matters, stays unnamed.

I therefore want one function, `outcome`, that turns a `FileWriteResult` into a line with the step's name, the error's text with its category and number, and the temporary path. A small `step_name` switch covers all nine enumerators and has a fallback return after it. With no default case, a compiler that warns about unhandled enumerators can point here when a step is added.

I considered a `PrintTo` overload for `WriteStep` so that GoogleTest would name the value itself. The enum lives in `quorlix::prepare` while the test helpers live in an unnamed namespace inside it, and argument-dependent lookup does not look in there. The overload would have to move out of the unnamed namespace, and it would still say nothing about the error or the temporary name. Streaming `outcome` after the existing comparisons is simpler and leaves each comparison as it is.

For checks that take a result directly as a condition, there is often no variable to stream from. `succeeded` takes the result and returns a `::testing::AssertionResult`, which passes exactly when the result converts to true and otherwise carries `outcome`. This allows `ASSERT_TRUE(succeeded(write_file_atomically(target, kBytes)))` without a named local at each site.

The individual steps, `steps.write` and `steps.close`, answer a plain bool and leave the cause in `errno`. `call_succeeded` receives that bool and, when it is false, reads `errno` before it does anything else. The step runs while the argument is evaluated, so nothing from GoogleTest comes between the failing call and the read.

File contents need their own treatment. `slurp_file` answers an empty vector both for an empty file and for one that cannot be read, so a comparison such as `EXPECT_EQ(slurp_file(target), kOld)` cannot tell a target that was removed from one that was truncated. For a test whose point is that the old bytes survive, that is the first thing I would want to know. `holds_bytes` compares the same two vectors with `==`, and only after a mismatch does it ask whether the path leads to anything.

When the file does exist, `holds_bytes` reports both sizes, the offset where the two sequences part, and the bytes found. I use the four-iterator form of `std::mismatch`, since the lengths may differ and the three-iterator form would run past the shorter range. If one sequence is a prefix of the other, the offset is the length of the shorter one, which is what a truncated or extended file should show.

As an example, take the planted links case "at the temporary name" and suppose a fault wrote through the link, so that the victim held `new` instead of `mine`. The present check prints two vectors and leaves the comparison to the reader. The new one gives the victim's path and says that it holds 3 bytes, expected 4, with the first difference at offset 0, followed by the bytes found. If the victim had vanished, the present check would show an empty vector, whereas the new one says that the path is missing or out of reach and that 4 bytes were expected.

For a second example, suppose the rename inside `end_streamed_file` fails with `EXDEV` while `replace_with_bytes` runs. At present the output is the expression with "false". Under the new check it reads "failed step: rename", then the system's text for the error with its category and number, then the temporary name. That is enough to tell a folder problem from a fault in the writer without running anything again.

Two places lose context for a different reason. The loop over `{fd, reading}` tests a closed descriptor and one open only for reading, yet a failure does not say which iteration it belongs to, so a `SCOPED_TRACE` names it. `reading` is opened while `fd` is still open, so the two numbers differ and comparing `number` with `fd` is reliable. And `EXPECT_TRUE(kept.commit().empty())` throws away the very list of `StagedFailure` values that explains a failure, so I keep the list, report every target with its outcome, and still check that the list is empty. A failed commit then shows up more than once, which I accept, because the original check stays recognisable.

All of this has to leave the verdicts alone. Each replaced condition must accept exactly what it accepts now: the conversion to bool, the plain bool of a step, or equality of the two byte vectors. The comparisons on `failed`, `error` and `fd` keep their operands and only gain a message, which is built only when they fail. The `ASSERT_` and `EXPECT_` choices also stay, so a test stops or carries on at the same points as before.

I see no need for tests of the helpers themselves, because every path that passes is exercised by the cases that use them, and the failure paths only build text. They need no new include either: `std::mismatch` comes from `<algorithm>`, which `std::sort` already needs, and `std::error_code` is part of the interface under test. The exact wording of system messages varies between platforms, so nothing compares against it, and it serves only the person reading a failed run.

@@ -30,16 +30,75 @@
     return names;
 }
 
+// A step by its name, for the messages of failed checks.
+const char* step_name(WriteStep step) {
+    switch (step) {
+        case WriteStep::none: return "none";
+        case WriteStep::open: return "open";
+        case WriteStep::create: return "create";
+        case WriteStep::mode: return "mode";
+        case WriteStep::write: return "write";
+        case WriteStep::sync: return "sync";
+        case WriteStep::close: return "close";
+        case WriteStep::rename: return "rename";
+        case WriteStep::sync_folder: return "sync_folder";
+    }
+    return "unknown";
+}
+
+// An error's text with its category and number.
+std::string error_text(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+}
+
+// All that a write answered, for the messages of failed checks: the step
+// that failed, the error and the temporary name.
+std::string outcome(const FileWriteResult& result) {
+    std::string said = "failed step: " + std::string(step_name(result.failed));
+    if (result.error) said += ", error: " + error_text(result.error);
+    said += ", temporary name: " + (result.temp.empty() ? std::string("none") : result.temp);
+    return said;
+}
+
+// Passes for a write that succeeded; tells its outcome otherwise.
+::testing::AssertionResult succeeded(const FileWriteResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result);
+}
+
+// Passes when a single step answered true; tells the errno it left otherwise.
+::testing::AssertionResult call_succeeded(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << error_text(error);
+}
+
+// Passes when `file` reads as exactly `expected`; otherwise tells a missing
+// file from one with other bytes, and where those part from the expected.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> found = slurp_file(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return ::testing::AssertionFailure()
+               << file.string() << " is missing or out of reach, expected " << expected.size() << " bytes";
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (parted.first - found.begin())
+           << ", found: " << ::testing::PrintToString(found);
+}
+
 // Replaces `target` with kBytes, written whole or streamed.
 void replace_with_bytes(const fs::path& target, bool streamed) {
     if (streamed) {
         const StreamedFile file = begin_streamed_file(target);
-        ASSERT_GE(file.fd, 0) << file.result.reason();
-        ASSERT_TRUE(default_file_write_steps().write(file.fd, kBytes));
+        ASSERT_GE(file.fd, 0) << outcome(file.result);
+        ASSERT_TRUE(call_succeeded(default_file_write_steps().write(file.fd, kBytes)));
         ::close(file.fd);
-        ASSERT_TRUE(end_streamed_file(file.result.temp, target, true));
+        ASSERT_TRUE(succeeded(end_streamed_file(file.result.temp, target, true)));
     } else {
-        ASSERT_TRUE(write_file_atomically(target, kBytes));
+        ASSERT_TRUE(succeeded(write_file_atomically(target, kBytes)));
     }
 }
 
@@ -137,17 +196,17 @@
         steps.temp_name = [&temp](const std::string&) { return temp.string(); };
 
         const FileWriteResult whole = write_file_atomically(target, kBytes, steps);
-        EXPECT_EQ(static_cast<bool>(whole), c.written) << whole.reason();
-        EXPECT_EQ(slurp_file(dir / "victim"), kVictim);
+        EXPECT_EQ(static_cast<bool>(whole), c.written) << outcome(whole);
+        EXPECT_TRUE(holds_bytes(dir / "victim", kVictim));
         if (c.written) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-            EXPECT_EQ(slurp_file(target), kBytes);
+            EXPECT_TRUE(holds_bytes(target, kBytes));
         } else {
-            EXPECT_EQ(whole.failed, WriteStep::create);
-            EXPECT_EQ(whole.error, std::errc::file_exists);
+            EXPECT_EQ(whole.failed, WriteStep::create) << outcome(whole);
+            EXPECT_EQ(whole.error, std::errc::file_exists) << outcome(whole);
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp)));
             if (c.plant == Plant::at_temp_name) {
-                EXPECT_EQ(slurp_file(target), kOld);
+                EXPECT_TRUE(holds_bytes(target, kOld));
             }
         }
 
@@ -160,17 +219,17 @@
         if (c.plant != Plant::at_target) fs::create_symlink(dir / "victim", trace_temp);
         steps.temp_name = [&trace_temp](const std::string&) { return trace_temp.string(); };
         const StreamedFile streamed = begin_streamed_file(dir / "trace.txt", steps);
-        EXPECT_EQ(streamed.fd >= 0, c.written);
+        EXPECT_EQ(streamed.fd >= 0, c.written) << outcome(streamed.result);
         if (streamed.fd >= 0) {
-            ASSERT_TRUE(steps.write(streamed.fd, kBytes));
-            ASSERT_TRUE(steps.close(streamed.fd));
-            EXPECT_TRUE(end_streamed_file(streamed.result.temp, dir / "trace.txt", true, steps));
-            EXPECT_EQ(slurp_file(dir / "trace.txt"), kBytes);
+            ASSERT_TRUE(call_succeeded(steps.write(streamed.fd, kBytes)));
+            ASSERT_TRUE(call_succeeded(steps.close(streamed.fd)));
+            EXPECT_TRUE(succeeded(end_streamed_file(streamed.result.temp, dir / "trace.txt", true, steps)));
+            EXPECT_TRUE(holds_bytes(dir / "trace.txt", kBytes));
         } else {
-            EXPECT_EQ(streamed.result.error, std::errc::file_exists);
-            EXPECT_EQ(slurp_file(dir / "trace.txt"), kOld);
-        }
-        EXPECT_EQ(slurp_file(dir / "victim"), kVictim);
+            EXPECT_EQ(streamed.result.error, std::errc::file_exists) << outcome(streamed.result);
+            EXPECT_TRUE(holds_bytes(dir / "trace.txt", kOld));
+        }
+        EXPECT_TRUE(holds_bytes(dir / "victim", kVictim));
     }
 }
 
@@ -193,17 +252,17 @@
             return false;
         };
         const FileWriteResult whole = write_file_atomically(target, kBytes, steps);
-        EXPECT_EQ(whole.failed, WriteStep::write);
-        EXPECT_EQ(whole.error, std::errc::file_too_large);
-        EXPECT_EQ(slurp_file(target), kOld);
-        EXPECT_EQ(slurp_file(dir / "linked"), kOld);
+        EXPECT_EQ(whole.failed, WriteStep::write) << outcome(whole);
+        EXPECT_EQ(whole.error, std::errc::file_too_large) << outcome(whole);
+        EXPECT_TRUE(holds_bytes(target, kOld));
+        EXPECT_TRUE(holds_bytes(dir / "linked", kOld));
 
         const StreamedFile streamed = begin_streamed_file(target);
-        ASSERT_GE(streamed.fd, 0) << streamed.result.reason();
-        ASSERT_TRUE(default_file_write_steps().write(streamed.fd, kBytes));
+        ASSERT_GE(streamed.fd, 0) << outcome(streamed.result);
+        ASSERT_TRUE(call_succeeded(default_file_write_steps().write(streamed.fd, kBytes)));
         ::close(streamed.fd);
         EXPECT_FALSE(end_streamed_file(streamed.result.temp, target, false));
-        EXPECT_EQ(slurp_file(target), kOld);
+        EXPECT_TRUE(holds_bytes(target, kOld));
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"linked", "old.png"}));
     }
 }
@@ -378,16 +437,16 @@
     for (const fs::path& path : {fifo, dir / "link"}) {
         SCOPED_TRACE(path.filename().string());
         const FileWriteResult whole = write_file_atomically(path, kBytes);
-        EXPECT_EQ(whole.failed, WriteStep::open);
-        EXPECT_EQ(whole.error, WriteError::nobody_reading);
+        EXPECT_EQ(whole.failed, WriteStep::open) << outcome(whole);
+        EXPECT_EQ(whole.error, WriteError::nobody_reading) << outcome(whole);
         EXPECT_EQ(whole.reason(), "nobody is reading it");
         const StreamedFile streamed = begin_streamed_file(path);
-        EXPECT_LT(streamed.fd, 0);
-        EXPECT_EQ(streamed.result.error, WriteError::nobody_reading);
+        EXPECT_LT(streamed.fd, 0) << outcome(streamed.result);
+        EXPECT_EQ(streamed.result.error, WriteError::nobody_reading) << outcome(streamed.result);
     }
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_TRUE(write_file_atomically(dir / "link", kBytes));
+    EXPECT_TRUE(succeeded(write_file_atomically(dir / "link", kBytes)));
     std::vector<std::uint8_t> got(16);
     got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader, got.data(), got.size()))));
     ::close(reader);
@@ -435,10 +494,11 @@
     ASSERT_GE(reading, 0);
     ::close(fd);
     for (const int number : {fd, reading}) {
+        SCOPED_TRACE(number == fd ? "a closed descriptor" : "a descriptor open only for reading");
         const FileWriteResult refused =
             write_file_atomically("/proc/self/fd/" + std::to_string(number), kBytes);
-        EXPECT_EQ(refused.failed, WriteStep::open);
-        EXPECT_EQ(refused.error, std::errc::bad_file_descriptor);
+        EXPECT_EQ(refused.failed, WriteStep::open) << outcome(refused);
+        EXPECT_EQ(refused.error, std::errc::bad_file_descriptor) << outcome(refused);
     }
     ::close(reading);
     EXPECT_EQ(slurp_file(redirected), expected);
@@ -551,9 +611,12 @@
 
     StagedFiles kept;
     stage_run(kept);
-    EXPECT_TRUE(kept.commit().empty());
-    EXPECT_EQ(slurp_file(shot), kBytes);
-    EXPECT_EQ(slurp_file(trace), kBytes);
+    const std::vector<StagedFailure> unmoved = kept.commit();
+    for (const StagedFailure& failure : unmoved)
+        ADD_FAILURE() << failure.target.string() << ": " << outcome(failure.result);
+    EXPECT_TRUE(unmoved.empty());
+    EXPECT_TRUE(holds_bytes(shot, kBytes));
+    EXPECT_TRUE(holds_bytes(trace, kBytes));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"shot.png", "trace.jsonl"}));
 
     FileWriteSteps steps;
